The usage tests leave gaps in how a command line is split into options and a patch file's name. A name of several words is only checked when the file is missing, so nothing shows that such a file is opened. In every refused command line, the refused word comes first, and a value is tried on only one known option. "Touches nothing" is checked by file name, not by content. Please cover several-word names that exist, an option before a refused word or before "--", and option-like words inside a name. A failure should show the whole command line.

The rule under test is the boundary between the options and the patch file's name. The present checks approach it mostly from one side. The call with "-y", "my", "-v", "fix.pat" expects the message that MY -V FIX.PAT does not exist, which proves how the name is put together for display. It does not prove that a file with that name on disk would be opened. The session keeps the name as typed apart from the upper-cased one, and it is the typed one that gets opened, so the displayed name and the opened name could go wrong independently.

The refusal table has a similar bias. In each of its cases the word that causes the refusal is arguments[0]. In "-yx" a valid letter comes first, but still inside the same word. A reader that checked only the first word properly and let a later bad one through would pass the whole table. The message about an option that takes no value is also checked only for --yes, and the ambiguity message only for "--ver".

The third weakness is how "touches nothing" is checked after the refusals. The test compares dir_.Names() with a single FIX.PAT, so a run that rewrote or emptied that file would go unnoticed. I keep the text of the patch in a local variable, write it, and compare it with dir_.Read("FIX.PAT") once the loop is over. The names check stays, because it catches stray new files, which the content check does not.

The failure label has to change together with the table. Today it is c.arguments[0], and the comment above the table says that each case needs an argument for that reason. For the arguments "-y", "-x", "FIX.PAT" that label would read just -y, which is the one word that is not at fault. With SCOPED_TRACE and PrintToString on the whole vector, the label shows all three words, and it covers the checks of output and exit status as well as the one of errors. The sentence about the first argument is then false, so it goes.

For the new refusals I reuse rules that the table already states. "--yes", "--hlep", "FIX.PAT" must give the same text as "--hlep" alone, namely mendex: unrecognized option '--hlep' followed by the line that points to --help. "-y", "-x", "FIX.PAT" must give invalid option -- 'x'. "--help=yes" and "--verbose=2" follow the pattern of "--yes=please", with only the option's name changed. The help case is worth having because a careless reader might recognise the word and print the help. "--v" begins both --version and --verbose just as "--ver" does, so the same two possibilities should be named. That assumes no other long option begins with v, which is probably so, since the run's other settings are about answering yes, backups, dry runs and holding changes back.

On the side of the name, two questions come up again and again: did the run read the file shown as X, or did it look for X and find nothing? The present test spells out both in full each time, with Opening, Lines and Completion for the first and a find on the output for the second. With more cases this repetition would hide the arguments, which are the interesting part. I therefore give UsageTest two members, ExpectReads and ExpectMissing. They belong in this class and not in the shared ProcessTest, because they are about names on a command line and only these tests ask that.

ExpectReads compares the whole of standard output, exactly as the two present comparisons do. The calls with "./--help" and with "--", "--help" therefore lose nothing when they go through it. ExpectMissing searches for "The patch file ", the shown name and " does not exist", which yields the same search text as the present checks for --VERSION and for the lone "-". The check for MY -V FIX.PAT goes on to "in the current", so I leave it written out and do not shorten it to fit the member.

Take "fix.pat", "--help" as an example. Nothing in the present test runs it, so a program that printed its help there would pass. Under the new check the output must contain "The patch file FIX.PAT --HELP does not exist", because the name has already begun and "--help" is its second word. The file called --help, which this test writes, does not satisfy that name either, so the run has nothing to open. In the same way "--", "-y" must look for -Y, and "--yes", "--", "--help" must still read the file shown as --HELP.

The several-word name gets a test of its own with a real file called my -v fix.pat. It cannot share the folder of the existing test, because there the very same name has to be missing. The file is asked for as three words, as three words after "-y", as three words after "--", and as one word that contains the blanks. All four runs must open with MY -V FIX.PAT, print the patch's message and complete. The folder must hold only that file afterwards.

I considered checking standard error and the exit status of the successful runs too. I leave them out, because nothing in these tests states what they are for a run that reads its file, and a guessed expectation is worse than none. The same caution applies to "-v" before a name: I use only "-y" and "--yes" there, since "-yx" and "--yes=please" already treat them as options.

One C++ detail needs care. Inside namespace mendex the name testing means mendex::testing, so PrintToString has to be written with a leading ::. The existing calls to testing::Opening and its neighbours stay as they are. Nothing in the program itself has to change: each new expectation applies a rule that the present checks already rely on to a command line they do not yet try.

@@ -10,9 +10,27 @@
 namespace mendex {
 namespace {
 
-// Adds nothing of its own: Run and the folder dir_ come from ProcessTest, and the name groups
-// these tests.
-class UsageTest : public testing::ProcessTest {};
+// Run and the folder dir_ come from ProcessTest; what is added here checks which patch file name
+// the program took from a command line.
+class UsageTest : public testing::ProcessTest {
+ protected:
+  // Expects the run to read a patch file that it shows as `shown` and whose only message is
+  // `line`, with nothing else on standard output.
+  void ExpectReads(const std::vector<std::string>& arguments, const std::string& shown,
+                   const std::string& line) {
+    EXPECT_EQ(Run(arguments).output,
+              testing::Opening(shown) + testing::Lines({line}) + testing::Completion())
+        << ::testing::PrintToString(arguments);
+  }
+
+  // Expects the run to look for a patch file that it shows as `shown` and to find none.
+  void ExpectMissing(const std::vector<std::string>& arguments, const std::string& shown) {
+    const std::string output = Run(arguments).output;
+    EXPECT_NE(output.find("The patch file " + shown + " does not exist"), std::string::npos)
+        << ::testing::PrintToString(arguments) << "\n"
+        << output;
+  }
+};
 
 TEST_F(UsageTest, HelpAndVersionPrintAndTouchNothing) {
   // "--vers" is the shortest form that fits only --version: "--ver" also begins --verbose, and is
@@ -48,11 +66,11 @@
 TEST_F(UsageTest, ACommandLineThatCannotBeReadSaysWhyAndTouchesNothing) {
   // With a patch file in place, an empty output below shows that the run stopped at the command
   // line and not at a missing file.
-  dir_.Write("FIX.PAT", testing::PatchText({"END"}));
+  const std::string patch = testing::PatchText({"END"});
+  dir_.Write("FIX.PAT", patch);
   const std::string try_help = "Try 'mendex --help' for more information.\n";
   // The value after "=" is left out of the message for an unknown option, and in "-yx" the valid y
-  // does not save the x. Each case needs at least one argument, since the first one labels a
-  // failure.
+  // does not save the x; nor does a valid option in a word of its own save the word after it.
   const struct {
     std::vector<std::string> arguments;
     std::string told;
@@ -61,17 +79,24 @@
       {{"--hlep=x", "FIX.PAT"}, "mendex: unrecognized option '--hlep'\n"},
       {{"-x", "FIX.PAT"}, "mendex: invalid option -- 'x'\n"},
       {{"-yx"}, "mendex: invalid option -- 'x'\n"},
+      {{"--yes", "--hlep", "FIX.PAT"}, "mendex: unrecognized option '--hlep'\n"},
+      {{"-y", "-x", "FIX.PAT"}, "mendex: invalid option -- 'x'\n"},
       {{"--yes=please", "FIX.PAT"}, "mendex: option '--yes' doesn't allow an argument\n"},
+      {{"--help=yes"}, "mendex: option '--help' doesn't allow an argument\n"},
+      {{"--verbose=2", "FIX.PAT"}, "mendex: option '--verbose' doesn't allow an argument\n"},
+      {{"--v"}, "mendex: option '--v' is ambiguous; possibilities: '--version' '--verbose'\n"},
       {{"--ver"}, "mendex: option '--ver' is ambiguous; possibilities: '--version' '--verbose'\n"},
       {{"-\x1b[2J"}, "mendex: invalid option -- '\x1b'\n"},  // to a file: as it is
   };
   for (const auto& c : cases) {
     const testing::ProcessResult result = Run(c.arguments);
-    EXPECT_EQ(result.errors, c.told + try_help) << c.arguments[0];
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(result.errors, c.told + try_help);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exit_status, 2);
   }
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"FIX.PAT"});
+  EXPECT_EQ(dir_.Read("FIX.PAT"), patch);
 }
 
 TEST_F(UsageTest, TheWordsAfterTheOptionsAreThePatchFileName) {
@@ -80,23 +105,33 @@
   dir_.Write("--help", testing::PatchText({"'a patch file named --help", "END"}));
   // The leading "./" keeps the word from starting with "-", so it is taken as a name. The program
   // shows names in capitals, though the file on disk is in small letters.
-  EXPECT_EQ(Run({"./--help"}).output, testing::Opening("./--HELP") +
-                                          testing::Lines({"a patch file named --help"}) +
-                                          testing::Completion());
-  EXPECT_EQ(Run({"--", "--help"}).output, testing::Opening("--HELP") +
-                                              testing::Lines({"a patch file named --help"}) +
-                                              testing::Completion());
+  ExpectReads({"./--help"}, "./--HELP", "a patch file named --help");
+  ExpectReads({"--", "--help"}, "--HELP", "a patch file named --help");
+  // An option before the "--" is no part of the name, and one after it is the name.
+  ExpectReads({"--yes", "--", "--help"}, "--HELP", "a patch file named --help");
+  ExpectMissing({"--", "-y"}, "-Y");
   // Once the name has begun, the words that follow are the name, whatever they start with.
   EXPECT_NE(Run({"-y", "my", "-v", "fix.pat"})
                 .output.find("The patch file MY -V FIX.PAT does not exist in the current"),
             std::string::npos);
+  ExpectMissing({"fix.pat", "--help"}, "FIX.PAT --HELP");
   // The leading blank makes this word a name and not an option, yet the message shows the name
   // without it.
-  EXPECT_NE(Run({" --version"}).output.find("The patch file --VERSION does not exist"),
-            std::string::npos);
+  ExpectMissing({" --version"}, "--VERSION");
   // A lone "-" is an ordinary file name here, not a sign for standard input.
-  EXPECT_NE(Run({"-"}).output.find("The patch file - does not exist"), std::string::npos);
+  ExpectMissing({"-"}, "-");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"--help"});
+}
+
+TEST_F(UsageTest, ANameOfSeveralWordsOpensTheFileThatHasIt) {
+  const std::string message = "a patch file with blanks in its name";
+  dir_.Write("my -v fix.pat", testing::PatchText({"'" + message, "END"}));
+  // The words are joined by single blanks, so the shell's quotes around the name change nothing.
+  ExpectReads({"my", "-v", "fix.pat"}, "MY -V FIX.PAT", message);
+  ExpectReads({"-y", "my", "-v", "fix.pat"}, "MY -V FIX.PAT", message);
+  ExpectReads({"--", "my", "-v", "fix.pat"}, "MY -V FIX.PAT", message);
+  ExpectReads({"my -v fix.pat"}, "MY -V FIX.PAT", message);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"my -v fix.pat"});
 }
 
 }  // namespace
